The lookup window tests can pass while the wrong row is kept or handed back. The search-and-fill table compares how many rows stay, not which ones. The texts of an address are not pinned to literal values, because the expected ones come from `StoredAddress` itself. Addresses handed back into two rows are compared in part only. No double click in the past orders is made after sorting the list. Please make these tests tell which row and which address arrived, and cover a few more refusal orders in both failure modes. The program's behaviour stays as it is.

The table in `FailuresAreToldOnceAtTheEndAndGoodRowsStay` gives each case an `int records`, and the loop compares that number with the result of `run()` and with `model.recordCount()`. Both checks are about quantity. The test's name promises that good rows stay, but nothing reads a cell of the grid after the search.

The case "single-column rows are skipped" shows the gap. Its page holds the row `a` and the row `b`, `2`, and the expected value today is 1. A search that kept the short row and dropped the complete one would also end with one record and return 1, so the case would pass. With the rows themselves as the expectation, the right result reads `b 2`, while the faulty one reads `a` followed by a blank, and the comparison fails.

I therefore turn the expectation into a `QStringList` holding the text of each row, both columns joined by a blank. The count is not lost, because the return value of `run()` is compared with the size of that list. I prefer this to a second field beside the number, since two fields describing the same rows could drift apart. The seeded `old row` also becomes recognisable by name if a search ever leaves it behind.

The same table is thin on the order of failures. In collecting mode it has a refusal, a good page, a malformed page, a good page and another refusal, which ends on a refusal. I want a refusal followed only by good pages, where the box still says `-5 : 권한`, and a refusal followed by a malformed page, where the malformed text is the last failure and so the one told. Both follow from the rule that the last failure text is kept and the reading goes on.

In stopping mode the present cases are a refusal after one good page and a failed request. A clean reply is missing, and so is a reply refused on its very first page. For the pages `-5` and then `a`, `1`, the grid must end empty and the one box says `-5 : 권한`. I leave a malformed page in stopping mode alone, because these cases do not establish what the program tells there.

The second weakness is in how expected addresses are formed. The double-click test compares a label with `dest.areaName()` or `dest.detailName()`, and the order window probably builds its labels with the same methods. If `detailName()` swapped two parts, both sides of the comparison would change together and the test would stay green. The same holds for `front()` and `real()`.

A small test on `StoredAddress` alone closes that. The parts are named `P1` to `P8`, so the expected texts read like the description beside the declarations: `P2 P3`, `P4 P5 P8(P6,P7)`, `P1│P2│P3│` and `P4│P5│P6│P7│P8`. With swapped building fields the detail name would read `P4 P5 P8(P7,P6)` and fail at once. An address with only three parts belongs there too, because `part(4)` has to read as empty there instead of running past the list. This needs neither a window nor a server, so it stands before the demo server section.

The third weakness is that the same layout is checked to a different depth each time. In the one-row pass the first row's area, detail name, both coordinates and free detail are compared. In the two-row pass the first row is compared by area, x and free detail only, so a departure with a wrong y would go unnoticed. The customer list's departure button omits y as well, and its arrival button omits the second row's x and detail name.

Two fixture helpers remove that unevenness. `expectFirstRow` compares the five values of the first row with one address, and `expectBothRows` adds the second row and the front and real texts of both sides. The one-row pass, the two-row pass and the customer buttons all go through them, so what counts as a complete address is stated once. I considered adding the few missing lines at each place, but that would leave the same list written out several times.

`memArea1` stays outside the helper. The present lines compare it only when the arrival goes into a single row, and nothing in them establishes that a departure fills it. I keep that one check where it is. `memArea2` is compared both for a past order and for the arrival button, so it belongs in the helper.

The arrival button check also gains something from the shared helper. After that press the present lines look only at the second row and the arrival's texts. `expectBothRows(a, a)` looks at the first row again as well, so an arrival that wiped the departure would show up. The check uses one customer for both sides, so it cannot reveal a swap of the two; the past order with two different addresses does that.

The last gap is the sorted list. `GridModel` keeps records in arrival order and the view in an order of its own, which is why `doubleClickRecord` goes through `rowOfRecord()`. While the two orders agree, a handler that took the row number for a record number would behave correctly by accident. The double-click test never sorts the list, so it does not rule this out.

The new test writes a different arrival detail into each order of one customer, `1층`, `2층` and so on, then loads the history and sorts by order number. If record 0 still stands in row 0 after the ascending sort, the descending sort moves it away, because the order numbers differ and there are at least two of them. Suppose two orders arrive in ascending order. After the descending sort, record 0 is in row 1, and a double click there must bring `1층`. A handler confusing row and record would bring `2층`. Clicking each order in turn means that the moved record is always among those tested.

That test also compares the listed order numbers with those in the table, which says which orders were loaded before any click is judged. `recordOfOrder` needs the same list, so it becomes a lookup in `orderNumbers()`, still giving -1 for an order that is not listed. The explicit `ASSERT_NE` on record 0 keeps the test from passing on a list that never left its arrival order. What should be pinned down overall is the identity of rows and addresses, and no existing comparison becomes weaker for it.

@@ -85,25 +85,34 @@
         // pages and shows 없음; with false it is a failed request, which each mode treats in its own
         // way.
         bool sent;
-        int records;
+        QStringList records;   // the rows left in the grid, both columns joined by a blank
         QStringList shown;   // every box, in order
     } cases[] = {
         {"clean reply: nothing shown", LookupSearch::Failures::Collected,
-         {page("1", {"a" + S + "1" + S}), page("1", {"b" + S + "2" + S})}, true, 2, {}},
+         {page("1", {"a" + S + "1" + S}), page("1", {"b" + S + "2" + S})}, true, {"a 1", "b 2"}, {}},
         {"single-column rows are skipped", LookupSearch::Failures::Collected, {page("1", {"a", "b" + S + "2" + S})},
-         true, 1, {}},
+         true, {"b 2"}, {}},
         {"several failing pages: the last text once", LookupSearch::Failures::Collected,
          {page("-5", {}, "권한"), page("1", {"a" + S + "1" + S}), "<Mirelo", page("1", {"b" + S + "2" + S}),
           page("-7", {}, "시간초과")},
-         true, 2, {"-7 : 시간초과"}},
+         true, {"a 1", "b 2"}, {"-7 : 시간초과"}},
+        {"a refusal followed by good pages is still told", LookupSearch::Failures::Collected,
+         {page("-5", {}, "권한"), page("1", {"a" + S + "1" + S}), page("1", {"b" + S + "2" + S})}, true,
+         {"a 1", "b 2"}, {"-5 : 권한"}},
+        {"a malformed page after a refusal: its text replaces the refusal's", LookupSearch::Failures::Collected,
+         {page("-5", {}, "권한"), "<Mirelo", page("1", {"b" + S + "2" + S})}, true, {"b 2"}, {malformed}},
         {"a malformed last page", LookupSearch::Failures::Collected, {page("1", {"a" + S + "1" + S}), "<Mirelo"},
-         true, 1, {malformed}},
-        {"no page at all", LookupSearch::Failures::Collected, {}, true, 0, {"없음"}},
-        {"collected: a failed request shows nothing", LookupSearch::Failures::Collected, {}, false, 0, {}},
+         true, {"a 1"}, {malformed}},
+        {"no page at all", LookupSearch::Failures::Collected, {}, true, {}, {"없음"}},
+        {"collected: a failed request shows nothing", LookupSearch::Failures::Collected, {}, false, {}, {}},
+        {"stopping: a clean reply", LookupSearch::Failures::Stopping,
+         {page("1", {"a" + S + "1" + S}), page("1", {"b" + S + "2" + S})}, true, {"a 1", "b 2"}, {}},
         {"stopping: the first refusal ends the reading", LookupSearch::Failures::Stopping,
-         {page("1", {"a" + S + "1" + S}), page("-5", {}, "권한"), page("1", {"b" + S + "2" + S})}, true, 1,
+         {page("1", {"a" + S + "1" + S}), page("-5", {}, "권한"), page("1", {"b" + S + "2" + S})}, true, {"a 1"},
          {"-5 : 권한"}},
-        {"stopping: a failed request", LookupSearch::Failures::Stopping, {}, false, 0, {"실패"}},
+        {"stopping: refused on the first page", LookupSearch::Failures::Stopping,
+         {page("-5", {}, "권한"), page("1", {"a" + S + "1" + S})}, true, {}, {"-5 : 권한"}},
+        {"stopping: a failed request", LookupSearch::Failures::Stopping, {}, false, {}, {"실패"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +124,13 @@
         model.appendRecord({QStringLiteral("old"), QStringLiteral("row")});
         sender.reply = c.pages;
         sender.result = c.sent;
-        // The returned count and the grid's own count are checked against the same number, so a
-        // row counted but not appended, or the reverse, fails.
-        EXPECT_EQ(run(c.failures), c.records);
-        EXPECT_EQ(model.recordCount(), c.records) << "the grid is emptied first";
+        // The returned count and the grid's own rows are checked against the same list, so a row
+        // counted but not appended, or the reverse, fails, and so does the wrong row kept.
+        EXPECT_EQ(run(c.failures), c.records.size());
+        QStringList records;
+        for (int r = 0; r < model.recordCount(); ++r)
+            records.append(model.value(r, 0) + QLatin1Char(' ') + model.value(r, 1));
+        EXPECT_EQ(records, c.records) << "the grid is emptied first";
         QStringList shown;
         for (const ShownBox& box : boxes.shown()) {
             shown.append(box.message);
@@ -129,6 +141,30 @@
         // rest of the program. The check runs after each case, the failed requests included.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the default cursor again";
     }
+}
+
+// ---- The texts of a stored address ----
+
+// The tests against the demo server build their expected texts with StoredAddress itself, so a
+// part in the wrong place would be wrong on both sides there. Here the texts are written out.
+TEST(LookupStoredAddressTest, EachTextTakesItsPartsInTheirPlaces) {
+    const StoredAddress full{{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}, "10", "20", "detail"};
+    EXPECT_EQ(full.part(1), QStringLiteral("P1")) << "parts are counted from 1";
+    EXPECT_EQ(full.part(8), QStringLiteral("P8"));
+    EXPECT_EQ(full.areaName(), QStringLiteral("P2 P3"));
+    EXPECT_EQ(full.detailName(), QStringLiteral("P4 P5 P8(P6,P7)"));
+    EXPECT_EQ(full.front(), QStringLiteral("P1│P2│P3│"));
+    EXPECT_EQ(full.real(), QStringLiteral("P4│P5│P6│P7│P8"));
+}
+
+TEST(LookupStoredAddressTest, AMissingPartReadsAsEmpty) {
+    const StoredAddress areaOnly{{"P1", "P2", "P3"}, "10", "20", "detail"};
+    EXPECT_EQ(areaOnly.part(3), QStringLiteral("P3"));
+    EXPECT_TRUE(areaOnly.part(4).isEmpty());
+    EXPECT_TRUE(areaOnly.part(8).isEmpty());
+    // The texts made of the first three parts do not depend on the rest.
+    EXPECT_EQ(areaOnly.areaName(), QStringLiteral("P2 P3"));
+    EXPECT_EQ(areaOnly.front(), QStringLiteral("P1│P2│P3│"));
 }
 
 // ---- Against the demo server ----
@@ -180,11 +216,39 @@
     // Finds an order by the number in its reply, which is kept as field 1 behind the shown
     // columns. The result is a record number, or -1 if the order is not listed; the view needs
     // rowOfRecord() to turn it into a row.
-    int recordOfOrder(const QString& orderNo) {
+    int recordOfOrder(const QString& orderNo) { return int(orderNumbers().indexOf(orderNo)); }
+    // The numbers of the listed orders in record order, whatever the view is sorted by.
+    QStringList orderNumbers() {
+        QStringList out;
         for (int r = 0; r < pastOrders->orderList()->recordCount(); ++r)
-            if (pastOrders->orderList()->value(r, kPastOrderShown + 1) == orderNo)
-                return r;
-        return -1;
+            out.append(pastOrders->orderList()->value(r, kPastOrderShown + 1));
+        return out;
+    }
+    // The first address row holds this address. It is the arrival while the order has one row and
+    // the departure while it has two, so the front and real texts, which keep their sides, are
+    // not compared here.
+    void expectFirstRow(const StoredAddress& address) {
+        EXPECT_EQ(window->pnlDelivery->lblEndAreaName->text(), address.areaName());
+        EXPECT_EQ(window->pnlDelivery->lblEndDetailName->text(), address.detailName());
+        EXPECT_EQ(window->pnlDelivery->cxtEndXval->text(), address.x);
+        EXPECT_EQ(window->pnlDelivery->cxtEndYval->text(), address.y);
+        EXPECT_EQ(window->pnlDelivery->cxedEtc->text(), address.detail);
+    }
+    // The order has two address rows: the departure in the first although its labels are named
+    // End, the arrival in the second panel. The front and real texts keep their sides: lbStart
+    // has the departure, lbEnd the arrival.
+    void expectBothRows(const StoredAddress& start, const StoredAddress& dest) {
+        expectFirstRow(start);
+        EXPECT_EQ(window->pnlDelivery->lbStartAreaFront->text(), start.front());
+        EXPECT_EQ(window->pnlDelivery->lbStartAreaReal->text(), start.real());
+        EXPECT_EQ(window->pnlDelivery->lbEndAreaFront->text(), dest.front());
+        EXPECT_EQ(window->pnlDelivery->lbEndAreaReal->text(), dest.real());
+        EXPECT_EQ(window->pnlAddr2->lblEndAreaName2->text(), dest.areaName());
+        EXPECT_EQ(window->pnlAddr2->lblEndDetailName2->text(), dest.detailName());
+        EXPECT_EQ(window->pnlAddr2->memArea2->toPlainText(), dest.areaName() + QLatin1Char(' ') + dest.detailName());
+        EXPECT_EQ(window->pnlAddr2->cxtEndXval2->text(), dest.x);
+        EXPECT_EQ(window->pnlAddr2->cxtEndYval2->text(), dest.y);
+        EXPECT_EQ(window->pnlAddr2->cxedEtc2->text(), dest.detail);
     }
     void doubleClickRecord(int record) {
         QTableView* view = pastOrders->cxGVeOrderList;
@@ -284,12 +348,8 @@
     doubleClickRecord(record);
     EXPECT_EQ(window->pnlDelivery->lbEndAreaFront->text(), dest.front());
     EXPECT_EQ(window->pnlDelivery->lbEndAreaReal->text(), dest.real());
-    EXPECT_EQ(window->pnlDelivery->lblEndAreaName->text(), dest.areaName());
-    EXPECT_EQ(window->pnlDelivery->lblEndDetailName->text(), dest.detailName());
+    expectFirstRow(dest);
     EXPECT_EQ(window->pnlDelivery->memArea1->toPlainText(), dest.areaName() + QLatin1Char(' ') + dest.detailName());
-    EXPECT_EQ(window->pnlDelivery->cxtEndXval->text(), dest.x);
-    EXPECT_EQ(window->pnlDelivery->cxtEndYval->text(), dest.y);
-    EXPECT_EQ(window->pnlDelivery->cxedEtc->text(), QStringLiteral("경비실"));
     // The window's record takes single parts as well: part 2, part 3 and part 8 of the arrival.
     EXPECT_EQ(window->record.AddrSigungu, dest.part(2));
     EXPECT_EQ(window->record.AddrDong, dest.part(3));
@@ -301,22 +361,9 @@
     window->proc_ScreenClear(false, false);
     window->pnlAddr2->show();
     doubleClickRecord(record);
-    EXPECT_EQ(window->pnlDelivery->lbStartAreaFront->text(), start.front());
-    EXPECT_EQ(window->pnlDelivery->lbStartAreaReal->text(), start.real());
-    // With two rows shown, the first row holds the departure although its labels are named End,
-    // and the arrival moves to the second panel. The front and real texts keep their sides:
-    // lbStart has the departure, lbEnd the arrival.
-    EXPECT_EQ(window->pnlDelivery->lblEndAreaName->text(), start.areaName());
-    EXPECT_EQ(window->pnlDelivery->cxtEndXval->text(), start.x);
-    EXPECT_EQ(window->pnlDelivery->cxedEtc->text(), QStringLiteral("정문 앞"));
-    EXPECT_EQ(window->pnlDelivery->lbEndAreaFront->text(), dest.front());
-    EXPECT_EQ(window->pnlDelivery->lbEndAreaReal->text(), dest.real());
-    EXPECT_EQ(window->pnlAddr2->lblEndAreaName2->text(), dest.areaName());
-    EXPECT_EQ(window->pnlAddr2->lblEndDetailName2->text(), dest.detailName());
-    EXPECT_EQ(window->pnlAddr2->memArea2->toPlainText(), dest.areaName() + QLatin1Char(' ') + dest.detailName());
-    EXPECT_EQ(window->pnlAddr2->cxtEndXval2->text(), dest.x);
-    EXPECT_EQ(window->pnlAddr2->cxtEndYval2->text(), dest.y);
-    EXPECT_EQ(window->pnlAddr2->cxedEtc2->text(), QStringLiteral("경비실"));
+    // With two rows shown, the departure takes the first row and the arrival moves to the second
+    // panel.
+    expectBothRows(start, dest);
 
     // The right button acts on nothing.
     window->proc_ScreenClear(false, false);
@@ -326,6 +373,44 @@
     const QModelIndex index = view->model()->index(pastOrders->orderList()->rowOfRecord(record), 2);
     QTest::mouseDClick(view->viewport(), Qt::RightButton, {}, view->visualRect(index).center());
     EXPECT_TRUE(window->pnlDelivery->lbEndAreaFront->text().isEmpty());
+}
+
+TEST_F(LookupDemoTest, ADoubleClickInASortedHistoryHandsBackTheOrderOfItsRow) {
+    const QString custNo = demo_org::customerNo(demo_org::kBrGangnam, 1);
+    const DbRows stored = query(QStringLiteral("SELECT order_no FROM orders WHERE cust_serial = ?"), {custNo});
+    QStringList orders;
+    for (const QStringList& row : stored)
+        orders.append(row.at(0));
+    orders.sort();
+    // With a single order the view could not differ from the arrival order.
+    ASSERT_GE(orders.size(), 2);
+    // Each order gets an arrival detail of its own, which tells the orders apart in the window
+    // even where their addresses are the same.
+    const auto detailOf = [](int i) { return QStringLiteral("%1층").arg(i + 1); };
+    for (int i = 0; i < orders.size(); ++i)
+        session->run(QStringLiteral("UPDATE orders SET dest9 = ? WHERE order_no = ?"), {detailOf(i), orders.at(i)});
+    loadHistory(custNo);
+    QStringList listed = orderNumbers();
+    listed.sort();
+    ASSERT_EQ(listed, orders) << "the customer's own orders, each of them once";
+
+    // The order numbers all differ, so a record that is first in one direction is last in the
+    // other: one of the two sorts takes record 0 away from row 0.
+    QTableView* view = pastOrders->cxGVeOrderList;
+    view->model()->sort(kPastOrderShown + 1, Qt::AscendingOrder);
+    if (pastOrders->orderList()->rowOfRecord(0) == 0)
+        view->model()->sort(kPastOrderShown + 1, Qt::DescendingOrder);
+    ASSERT_NE(pastOrders->orderList()->rowOfRecord(0), 0);
+
+    // With one address row the arrival's detail goes into the first row's edit.
+    window->pnlAddr2->hide();
+    for (int i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orders.at(i).toStdString());
+        const int record = recordOfOrder(orders.at(i));
+        ASSERT_GE(record, 0);
+        doubleClickRecord(record);
+        EXPECT_EQ(window->pnlDelivery->cxedEtc->text(), detailOf(i));
+    }
 }
 
 TEST_F(LookupDemoTest, AnEditedOrdersHistoryLoadsWithoutShowingAndOtherOrganisationsGiveNothing) {
@@ -489,20 +574,14 @@
     // fills the second panel and the lbEnd texts. This is the same layout as a past order handed
     // back into two rows.
     press(customer_list::DepartureButton);
-    EXPECT_EQ(window->pnlDelivery->lblEndAreaName->text(), a.areaName());
-    EXPECT_EQ(window->pnlDelivery->lblEndDetailName->text(), a.detailName());
-    EXPECT_EQ(window->pnlDelivery->cxtEndXval->text(), a.x);
-    EXPECT_EQ(window->pnlDelivery->cxedEtc->text(), a.detail);
+    expectFirstRow(a);
     EXPECT_EQ(window->pnlDelivery->lbStartAreaFront->text(), a.front());
     EXPECT_EQ(window->pnlDelivery->lbStartAreaReal->text(), a.real());
 
+    // Both rows are compared after the second press, so an arrival that wiped the departure would
+    // be noticed.
     press(customer_list::ArrivalButton);
-    EXPECT_EQ(window->pnlAddr2->lblEndAreaName2->text(), a.areaName());
-    EXPECT_EQ(window->pnlAddr2->memArea2->toPlainText(), a.areaName() + QLatin1Char(' ') + a.detailName());
-    EXPECT_EQ(window->pnlAddr2->cxtEndYval2->text(), a.y);
-    EXPECT_EQ(window->pnlAddr2->cxedEtc2->text(), a.detail);
-    EXPECT_EQ(window->pnlDelivery->lbEndAreaFront->text(), a.front());
-    EXPECT_EQ(window->pnlDelivery->lbEndAreaReal->text(), a.real());
+    expectBothRows(a, a);
 
     window->Panel12->meoBigo->setPlainText(QStringLiteral("메모"));
     // The note is added behind the text already there, with a blank between: first the telephone
